The window test for the unit on a parameter's value page reads it when the page is reached by one tab click on a fresh sheet, and when the sheet opens on that page. It doesn't check the page after the user goes to the object page and comes back. It also never opens a sheet right after one for the other kind of parameter, or after the sketch's units changed, with the value page still remembered. A stale unit would go unnoticed there. Please cover these situations with real clicks and keep the existing checks.

The value page names a unit next to the parameter's value, and this test reads that label from a real sheet. At present readUnit takes a bool, byTab, so it knows two ways to the page. With true it clicks the value page's tab once, and with false it reads whatever page the sheet opened on. Both are useful, but each looks at the page the first time it is shown in a sheet.

A user does more than that. They look at the value, go to the object page, perhaps to change something there, and come back. The page change is the road the header comment singles out, because the page is loaded from the toolkit's page change with no sketch current. Coming back takes that road again, after the page has been left, and a unit that is right the first time could be lost or stale the second time.

The second gap lies between sheets. Before the first sheet of each row the test calls PropModelReset, so that sheet opens with no remembered page. The sheet that follows does open on the remembered page, but it is for the same parameter, and the units are not touched between the two. If the value page kept the unit text of the sheet before it, the second read would still give the expected text.

The bool cannot express a walk through several tabs, so the first thing to settle is the shape of readUnit. A second bool for coming back would make the calls hard to read and would fix one particular route. A list of the pages whose tabs are clicked, in order, says what happens at the call itself: {kValuePage} is the old true, an empty list is the old false, and {kObjectPage, kValuePage} leaves the value page and comes back. readUnit belongs to a fixture in an anonymous namespace, so the change of signature reaches no other file.

PropSheetShowPage already selects a page in one call and would be shorter. I don't use it, because it calls the notebook's SetSelection, while this test promises real clicks. PropSheetTabPoint finds the tab on screen for any template id, so the present click code generalises by replacing the fixed kValuePage with the id taken from the list.

With several clicks, the wait after each one matters more. Today the result of ShellRunUntil is dropped, which is tolerable because the test checks readOn afterwards. With {kObjectPage, kValuePage} that check is no longer enough. If the click on the object page did nothing, the sheet would stay on the value page, readOn would still be kValuePage, and the case would pass without having left the page. So every wait becomes an EXPECT_TRUE that names the page. I prefer EXPECT to ASSERT here, because the steps then go on to close the sheet instead of leaving it open.

I also let the loop run for 150 ms after each page change, the same pause PropSheetShowPage makes. The sheet can grow or shrink when its page changes, and the next tab's screen point should be taken once that has settled.

The coming-back case goes into the existing row loop as a third sheet. The sheet before it closes on the value page, so this one opens there; the clicks then go to the object page and back. Take the centimetres row. The present lines read "cm" after one click and "cm" again on the reopened sheet, and then the row ends. The new lines open a third sheet and expect openedOn and readOn to be kValuePage, the label to be on screen and the text to be "cm" once more. Leaving the page validates it, and a field that fails would veto the change. The value is untouched, so it should pass.

The second gap needs a test of its own, because it depends on not resetting between sheets. I make one angle and one distance parameter and open four sheets in a row. The first clicks the value tab and the other three open on the remembered page. Before each sheet the sketch's units are set and the parameter is recomputed with GObjRecompute, so its own state matches the units when the sheet opens.

The order of the four sheets is chosen so that each one differs from the one before it. The angle parameter in degrees must read "stupnjevi", and the distance parameter under the same units must read "cm", so a text left over from the first sheet shows up. Then the distance unit alone goes from 1 to 2 and the same parameter must read "inči", which catches a unit kept per object. Last comes the angle parameter with its unit set to 0, which must read "radijani". A failure in any of them names its sheet through SCOPED_TRACE.

This relies on the remembered page belonging to the sheets in general and not to one object. The header comment says that the sheet reopens on the page it closed on, and PropModelReset is called to make it forget, so I take it as shared between parameters. The openedOn check pins that down: kObjectPage for the first sheet and kValuePage for the others. I leave out the directed-degrees setting, because I know of no text in the program to expect for it and won't guess one.

What remains is small. The list needs the vector header, and the comments above the file and above readUnit must describe the new routes. The two existing calls keep their meaning in the new form, and all of their checks stay as they are. The cost is one more sheet per row and four in the new test, which is acceptable for a window test that already opens a real sheet for every read.

@@ -1,12 +1,14 @@
 // The unit a parameter's value page names: an angle parameter's in the sketch's angle unit
 // ("stupnjevi", "radijani"), a distance parameter's in its distance unit, whether the page is
 // reached by a click on its tab (loaded from the toolkit's page change, with no sketch current)
-// or shown as the sheet opens (the sheet reopens on the page it closed on). Real sheet opened
-// from the menu bar, real clicks.
+// or shown as the sheet opens (the sheet reopens on the page it closed on), when it is come back
+// to from the object page, and when the parameter or the sketch's units are not those of the
+// sheet before. Real sheet opened from the menu bar, real clicks.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
 #include <string>
+#include <vector>
 
 #include "app/propsheet.h"
 #include "app/wxtext.h"
@@ -35,24 +37,28 @@
 
 class PropValueUnitUi : public PropPagesUi {
   protected:
-    // Opens obj's sheet through the menu; byTab: the value page is then reached by a click on
-    // its tab. Reads the unit the value page shows and closes the sheet with Poništite.
-    bool readUnit(GObj* obj, bool byTab, Shown* shown) {
+    // Opens obj's sheet through the menu, then clicks the tabs of the pages on these templates,
+    // one after the other (none: the sheet stays on the page it opened on). Reads the unit the
+    // page then on show names and closes the sheet with Poništite.
+    bool readUnit(GObj* obj, const std::vector<int>& tabs, Shown* shown) {
         bool done = false;
         whileOpen([&] {
             CPropDlg* d = ShownPropSheet();
             ASSERT_NE(d, nullptr);
             ASSERT_NE(d->ActivePage(), nullptr);
             shown->openedOn = d->ActivePage()->TemplateId();
-            if (byTab) {
-                const wxPoint tab = PropSheetTabPoint(d, kValuePage);
-                ASSERT_NE(tab, wxDefaultPosition) << "the value page's tab is on screen";
+            for (const int templateId : tabs) {
+                const wxPoint tab = PropSheetTabPoint(d, templateId);
+                ASSERT_NE(tab, wxDefaultPosition) << "no tab on screen for page " << templateId;
                 sim.MouseMove(tab);
                 DialogPump(100);
                 sim.MouseClick();
-                ShellRunUntil(
-                    [&] { return d->ActivePage() && d->ActivePage()->TemplateId() == kValuePage; },
-                    3000);
+                EXPECT_TRUE(ShellRunUntil(
+                    [&] { return d->ActivePage() && d->ActivePage()->TemplateId() == templateId; },
+                    3000))
+                    << "the click on its tab shows page " << templateId;
+                // The sheet may change its size with the page.
+                DialogPump(150);
             }
             DVNPropPage* page = d->ActivePage();
             ASSERT_NE(page, nullptr);
@@ -96,17 +102,63 @@
         // The sheet opens on its object page while no page is remembered.
         PropModelReset();
         Shown byTab;
-        ASSERT_TRUE(readUnit(parameter, true, &byTab));
+        ASSERT_TRUE(readUnit(parameter, {kValuePage}, &byTab));
         EXPECT_EQ(byTab.openedOn, kObjectPage);
         EXPECT_EQ(byTab.readOn, kValuePage);
         EXPECT_TRUE(byTab.unitOnScreen);
         EXPECT_EQ(byTab.unit, row.unit) << "reached by its tab";
         // The sheet closed on the value page: the next one opens on it.
         Shown opened;
-        ASSERT_TRUE(readUnit(parameter, false, &opened));
+        ASSERT_TRUE(readUnit(parameter, {}, &opened));
         EXPECT_EQ(opened.openedOn, kValuePage);
         EXPECT_TRUE(opened.unitOnScreen);
         EXPECT_EQ(opened.unit, row.unit) << "opened on the page";
+        // The page left by a click on the object page's tab and come back to by its own.
+        Shown returned;
+        ASSERT_TRUE(readUnit(parameter, {kObjectPage, kValuePage}, &returned));
+        EXPECT_EQ(returned.openedOn, kValuePage);
+        EXPECT_EQ(returned.readOn, kValuePage);
+        EXPECT_TRUE(returned.unitOnScreen);
+        EXPECT_EQ(returned.unit, row.unit) << "come back to";
+    }
+}
+
+// Sheets that follow one another with the value page remembered: each names the unit of its own
+// parameter, as the sketch has it when the sheet opens, not the unit the sheet before it named.
+TEST_F(PropValueUnitUi, EachSheetNamesItsOwnParametersUnitAsTheSketchHasItThen) {
+    GObj* angle = nullptr;
+    GObj* distance = nullptr;
+    InFront([&] {
+        angle = calctest::MakeParameter(2, 1, kCalcGenusAngleParam);
+        distance = calctest::MakeParameter(2, 1, kCalcGenusDistanceParam);
+    });
+    ASSERT_TRUE(angle && distance);
+    const struct {
+        const char* what;
+        GObj* parameter;
+        int angleUnit;
+        int distanceUnit;
+        std::vector<int> tabs;  // clicked once the sheet is open
+        const char16_t* unit;
+    } sheets[] = {
+        {"angle, degrees", angle, 1, 1, {kValuePage}, u"stupnjevi"},
+        {"distance after angle", distance, 1, 1, {}, u"cm"},
+        {"distance, changed to inches", distance, 1, 2, {}, u"inči"},
+        {"angle, changed to radians", angle, 0, 2, {}, u"radijani"},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        InFront([&] {
+            Doc()->Front()->settings.angleUnit = sheet.angleUnit;
+            Doc()->Front()->settings.distanceUnit = sheet.distanceUnit;
+            GObjRecompute(sheet.parameter, nullptr, 1);
+        });
+        Shown shown;
+        ASSERT_TRUE(readUnit(sheet.parameter, sheet.tabs, &shown));
+        EXPECT_EQ(shown.openedOn, sheet.tabs.empty() ? kValuePage : kObjectPage);
+        EXPECT_EQ(shown.readOn, kValuePage);
+        EXPECT_TRUE(shown.unitOnScreen);
+        EXPECT_EQ(shown.unit, sheet.unit);
     }
 }
 
